Crossfades are mixed by a loop that learns the channel count only at run time, while plain fades already have separate arithmetic for mono and stereo sources. Crossfades of mono and stereo sources should get the same treatment, so that the compiler can optimise them as well. Fades and crossfades also each carry their own copy of the rules for writing a piece block by block, for read errors and for stopping early. These rules should stand in one place so that they cannot drift apart. Samples, log messages and the handling of unfinished files must stay as they are.

WriteFade and WriteCrossfade do the same job around different arithmetic. Both walk over the piece in blocks, read frames, compute values, write them, look for a read error and ask a StopPoll whether to leave. They differ in how the values of a block are made and in which sources can report a read error. The rest is duplicated, and the duplicate has already fallen behind in one respect, which is speed.

In WriteFade the block arithmetic is a function chosen once per piece: MultiplyByLine<1> for one channel, MultiplyByLine<2> for two, and MultiplyByLine<0> for any other count. In the first two cases the compiler knows how many samples a frame has. WriteCrossfade has its arithmetic written directly into the loop, with an inner loop up to a run-time `channels` and a running index `at`. The compiler has to treat mono and stereo like any other layout there, so it probably cannot process several frames at once.

This matters because a crossfade does more work per sample than a fade: two multiplications, an addition and two blocks read. FadePass calls RenderCrossfadeInto for neighbouring events with the same kind of aids that it passes for its fades, so crossfades are a regular part of a run. I have no measurements, so I claim no factor. The benchmark that calls RenderFadeFile could be given a crossfade case to find out.

I add MixByLines, a template on the channel count like the one for fades, where 0 means that the count is taken from the argument. WriteCrossfade selects the instance with the same three-way expression that WriteFade uses. The index is now computed from the frame and the channel instead of being carried through both loops, so each frame's position depends only on `i`. That form should be easier for a vectoriser.

The factors need care, because the output must not change. The present loop counts `i` through the whole piece and takes `static_cast<double>(length - i) * step` and `static_cast<double>(i) * step`. The new function counts `i` from 0 in each block and receives `length - begin` and `begin` as doubles. It forms `(left - i) * step` and `(done + i) * step`. The differences and sums are of whole numbers far below the limit up to which a double is exact, so the products with `step` have the same operands as before.

Take a mono crossfade of 4 frames in which the outgoing source is 1.0 throughout and the incoming one 0.5. `step` is 0.25. The present lines give the outgoing factors 1, 0.75, 0.5 and 0.25 and the incoming factors 0, 0.25, 0.5 and 0.75, so the values are 1.0, 0.875, 0.75 and 0.625. If the piece is one block, the new lines start with `left` 4 and `done` 0 and reach the same four values.

The block boundary is where such a rewrite could go wrong. Suppose for illustration that a block of the same piece begins at frame 2. The present loop has `i` equal to 2 there and computes factors of 0.5 and 0.5. The new function gets `left` 2 and `done` 2 with its own `i` equal to 0, which again gives 0.5 and 0.5. Passing the whole `length` instead of `length - begin` would restart the fall at each block, so a test should use a piece long enough to span several blocks.

Channels are just as easy to check by hand. In a stereo block, frame 3 uses indices 6 and 7, which is also where the present counter `at` stands after three frames of two samples. Both samples of a frame share one pair of factors, as they do today. For three or more channels MixByLines<0> runs the general loop, so such files lose nothing and probably gain little.

The second half is the loop around the arithmetic. I move it into WriteBlocks, which takes the created target, the length, the channel count, the buffer to be written and two callables. One fills the buffer for a range of frames, and the other tells whether reading met an error. The check for a null target, or for one that WritesNothing applies to, moves there too, because both functions make it directly after CreatePiece.

I considered giving WriteCrossfade the new arithmetic and leaving the two loops alone. That would be smaller, but the order of steps in the loop is a set of rules: write the block, then look for a read error, then ask about stopping, and discard the file only in the last case. Whoever changes one of these rules would have to find the other copy. Merging the two functions entirely goes too far in the other direction, since they open different sources and reserve different buffers.

Memory decides where the buffers stay. Each function allocates its blocks and calls Reserve before CreatePiece, so lack of memory for them shows before there is a file. If WriteBlocks made its own buffer, that allocation would come after the file is created, and a failure could leave a file holding little more than a header. WriteBlocks therefore receives a pointer to values that already exist and only recomputes the block size through BlockFrames with the same arguments that sized them.

Read errors keep their order and their messages. In a crossfade the callable asks `outgoing` first and then `incoming`, and it calls LogTakenReadError on both even if the first one has failed, just as the present lines do. A short-circuit in the wrong direction would swallow the second file's message. A read error still returns null without calling Discard, so what was written so far is treated as it is now.

Ownership also moves. The target goes by value into WriteBlocks and comes back as its result, or is destroyed if the result is null. On the failing paths this still happens before the ClosingSource objects of the calling function are destroyed, so the target goes before the sources are closed, as today. For a length of 0 the loop body does not run in either form. The value of `step` is then infinite but is not used.

Tests should pin down the samples first: mono, stereo and three-channel crossfades, each compared with values computed directly from the frame number, over a length that crosses a block boundary and does not fill the last block. Beyond that, a crossfade whose incoming source fails to read should return null with its message in the log, and one that is stopped should return null with its file discarded. The existing tests already call the crossfade with read errors, with write errors and with aids, so I expect them to pass without any change.

@@ -126,6 +126,33 @@
 
 std::vector<float> Block(std::int64_t frames, std::uint32_t channels) {
   return std::vector<float>(static_cast<std::size_t>(frames) * channels);
+}
+
+/// Writes a piece block by block and gives it back; null after a read error, or if the piece is to
+/// be left, and then its file is discarded.
+/// @param values     where `fill` puts a block; made before the file, so that memory lacks early
+/// @param fill       makes so many frames of the piece, from frame `begin` on
+/// @param readFailed tells whether a source could not be read, and tells the log
+template <class Fill, class ReadFailed>
+std::unique_ptr<AES31BWF> WriteBlocks(OutputFile& file, std::unique_ptr<AES31BWF> target,
+                                      std::int64_t length, std::uint32_t channels,
+                                      const float* values, const RenderAids& aids, Fill fill,
+                                      ReadFailed readFailed) {
+  if (target == nullptr || WritesNothing(*target)) return target;
+  StopPoll poll(aids);
+  const std::int64_t blockFrames = BlockFrames(length, channels);
+  for (std::int64_t begin = 0; begin < length && !target->WriteFailed(); begin += blockFrames) {
+    const std::int64_t frames = std::min(blockFrames, length - begin);
+    fill(begin, frames);
+    const std::size_t samples = static_cast<std::size_t>(frames) * channels;
+    target->WriteSamples(values, samples);
+    if (readFailed()) return nullptr;
+    if (poll.StopsAfter(samples)) {
+      file.Discard();
+      return nullptr;
+    }
+  }
+  return target;
 }
 
 /// Closes what was written; null if there is nothing, or if any of it is missing on disk.
@@ -154,6 +181,24 @@
   }
 }
 
+/// Mixes frames under opposite straight lines into `falling`: frame i of it is multiplied by
+/// (`left` - i) * step, and that of `rising` by (`done` + i) * step. The numbers and the count of
+/// channels are as in MultiplyByLine.
+template <std::uint32_t Known>
+void MixByLines(float* falling, const float* rising, std::uint32_t given, std::int64_t frames,
+                double left, double done, double step) {
+  const std::uint32_t channels = Known != 0 ? Known : given;
+  const auto count = static_cast<std::int32_t>(frames);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double fallingFactor = (left - static_cast<double>(i)) * step;
+    const double risingFactor = (done + static_cast<double>(i)) * step;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const std::size_t at = static_cast<std::size_t>(i) * channels + c;
+      falling[at] = static_cast<float>(falling[at] * fallingFactor + rising[at] * risingFactor);
+    }
+  }
+}
+
 std::unique_ptr<AES31BWF> WriteFade(OutputFile& file, AES31BWF& source, std::int64_t length,
                                     bool rising, std::int64_t first, const RenderAids& aids) {
   ClosingSource closing(source, aids.kept);
@@ -164,26 +209,18 @@
   FrameRun run(source, first, channels);
   run.Reserve(blockFrames);
   std::unique_ptr<AES31BWF> target = CreatePiece(source, file, length, source.GetFrames());
-  if (target == nullptr || WritesNothing(*target)) return target;
-  StopPoll poll(aids);
   const double step = 1.0 / static_cast<double>(length);
   const auto multiply = channels == 1   ? MultiplyByLine<1>
                         : channels == 2 ? MultiplyByLine<2>
                                         : MultiplyByLine<0>;
-  for (std::int64_t begin = 0; begin < length && !target->WriteFailed(); begin += blockFrames) {
-    const std::int64_t frames = std::min(blockFrames, length - begin);
+  const auto fill = [&](std::int64_t begin, std::int64_t frames) {
     run.Read(begin, frames, values.data());
     const auto origin = static_cast<double>(rising ? begin : length - begin);
     multiply(values.data(), channels, frames, origin, rising ? 1.0 : -1.0, step);
-    const std::size_t samples = static_cast<std::size_t>(frames) * channels;
-    target->WriteSamples(values.data(), samples);
-    if (source.LogTakenReadError()) return nullptr;
-    if (poll.StopsAfter(samples)) {
-      file.Discard();
-      return nullptr;
-    }
-  }
-  return target;
+  };
+  const auto readFailed = [&] { return source.LogTakenReadError(); };
+  return WriteBlocks(file, std::move(target), length, channels, values.data(), aids, fill,
+                     readFailed);
 }
 
 std::unique_ptr<AES31BWF> WriteCrossfade(OutputFile& file, AES31BWF& outgoing, AES31BWF& incoming,
@@ -202,30 +239,21 @@
   in.Reserve(blockFrames);
   const std::int32_t longest = std::max(outgoing.GetFrames(), incoming.GetFrames());
   std::unique_ptr<AES31BWF> target = CreatePiece(outgoing, file, length, longest);
-  if (target == nullptr || WritesNothing(*target)) return target;
-  StopPoll poll(aids);
   const double step = 1.0 / static_cast<double>(length);
-  for (std::int64_t begin = 0; begin < length && !target->WriteFailed(); begin += blockFrames) {
-    const std::int64_t frames = std::min(blockFrames, length - begin);
+  const auto mix = channels == 1   ? MixByLines<1>
+                   : channels == 2 ? MixByLines<2>
+                                   : MixByLines<0>;
+  const auto fill = [&](std::int64_t begin, std::int64_t frames) {
     out.ReadWith(in, begin, frames, outValues.data(), inValues.data());
-    std::size_t at = 0;
-    for (std::int64_t i = begin; i < begin + frames; ++i) {
-      const double outgoingFactor = static_cast<double>(length - i) * step;
-      const double incomingFactor = static_cast<double>(i) * step;
-      for (std::uint32_t c = 0; c < channels; ++c, ++at) {
-        outValues[at] =
-            static_cast<float>(outValues[at] * outgoingFactor + inValues[at] * incomingFactor);
-      }
-    }
-    target->WriteSamples(outValues.data(), at);
+    mix(outValues.data(), inValues.data(), channels, frames, static_cast<double>(length - begin),
+        static_cast<double>(begin), step);
+  };
+  const auto readFailed = [&] {
     const bool outFailed = outgoing.LogTakenReadError();
-    if (incoming.LogTakenReadError() || outFailed) return nullptr;
-    if (poll.StopsAfter(at)) {
-      file.Discard();
-      return nullptr;
-    }
-  }
-  return target;
+    return incoming.LogTakenReadError() || outFailed;  // both are told to the log
+  };
+  return WriteBlocks(file, std::move(target), length, channels, outValues.data(), aids, fill,
+                     readFailed);
 }
 
 std::unique_ptr<AES31BWF> WriteScaled(OutputFile& file, AES31BWF& source, double factor) {
